Asking the panel manager to change to a content type that cannot open as a panel closes the current panel first and only then finds out. A misspelled type, a type registered with another kind of view, or an entry whose view has been destroyed therefore leaves the player with no panel at all.

When a panel is active and the requested one has no usable panel view, the change should be refused with an error naming both content types, and the active panel should stay open and undisturbed. Changes made with no panel active should behave as they do today.

ChangePanel drops a request for the content type that is already active and otherwise hands its Open to CloseAndDo, which runs it once the old panel is gone. Whether the target can open at all is decided only inside Open. By that time the old panel has closed, its close has been reported, and a failure has nothing to fall back on. The fault is one of ordering: the question is asked after the irreversible step.

Suppose InGamePanel is active and a caller asks for GameOverPanl, a misspelling with no entry in the table. Under the present lines the type differs from the active one, so the change goes ahead and InGamePanel closes. Open then finds no definition, its own check lets the null result through, Initialize returns nullptr, and the screen is empty. Under the new lines ChangePanel logs "Content type GameOverPanl is not defined as a panel! Staying on InGamePanel" and returns. No close is requested, so nobody listening for one is told anything.

Three situations make a target unusable, and I want all of them covered. The type may have no entry, the entry may lead to a view that is not a PanelView, or the entry may exist while FindDefinition returns nullptr because its view has been destroyed. The first two can share the wording that Open and GetPanelView already use. The third deserves its own text, because "not defined" would send someone to look for a missing registration that is in fact there. It reads "Content type Shop is defined without a live view!" for a destroyed Shop panel.

The lookup needs nothing from the manager beyond Definitions and FindDefinition, so I put the decision into a small function in an anonymous namespace, and the class interface stays as it is. FindPanelProblem takes the table, the content type and the view found for it, and returns either the error text or an empty string. An enum of outcomes would also work, but ChangePanel only needs to know whether there is a problem and what to log, so a string carries both.

Open keeps its own check, because it can be called directly and because the view can disappear between the request and the deferred open. Its condition, a view that exists but is not a panel, is exactly one of the cases above, so both places use IsOtherKindOfView. Open still passes a null lookup on to Initialize, which already logs missing definitions; reporting them in Open as well would print two errors for one mistake. The shared message also replaces the literal in GetPanelView with identical text, and that function keeps returning nullptr silently for a view of another kind.

I considered reopening the old panel after a failed Open instead of checking first. That would run a full close and open for a request that should never have started, and the old panel's close callback would already have been called while the panel was about to return. Checking before the close avoids all of that and is simpler to reason about.

The check applies only when ActiveView returns something. With no active panel there is nothing to protect, and the request can reach Open and fail there with the log lines it produces today. The comparison with the active content type still comes first, so a repeated request for the current panel remains a silent no-op. ChangePanel returns void, so a refused caller learns of it only through the error line and through the panel that is still up.

One behaviour does narrow. A caller that registers the target's view only while the old panel is closing, for instance from a handler of its close, gets away with it today because the lookup happens late; it will now be refused. Tables are meant to be filled before the first open, so I accept that. The check is also no guarantee: a view destroyed after it passes still fails in Open and still leaves no panel, but that needs the view to vanish within the short wait between close and open.

A test should open one panel and then request an unregistered type, a type registered with a plain view, and a type whose panel has been destroyed. After each request, and after enough time for a deferred open, ActivePanelView should still be the first panel, Closing and Closed should not have been raised, and PreviousPanelView should be unchanged. A valid change afterwards should still go through, which shows that a refusal leaves no waiting action behind.

@@ -3,12 +3,42 @@
  * ChangePanel hands its Open to CloseAndDo, to run once the old panel is gone. Closing takes place
  * within a single call, because panels have no closing animation here. ContentClosed keeps the
  * last closed panel for PreviousPanelView.
+ *
+ * ChangePanel looks its target up before it closes anything: when the target has no panel view that
+ * could open, the change is refused and the active panel stays up.
  */
 #include "navigation/PanelManager.h"
 
 #include <string>
 
 namespace ZelkorNavigation {
+
+namespace {
+
+/// True for a view that exists but is not a panel view.
+bool IsOtherKindOfView(ContentBase* view) {
+  return view != nullptr && dynamic_cast<PanelView*>(view) == nullptr;
+}
+
+/// The Error text for a content type that does not name a panel view.
+std::string NotDefinedAsPanel(const std::string& contentType) {
+  return "Content type " + contentType + " is not defined as a panel!";
+}
+
+/// Why contentType cannot open as a panel, as an Error text; empty when it can.
+/// view is the view found for contentType in definitions, or nullptr.
+std::string FindPanelProblem(const ContentDefinitionDictionary& definitions, const std::string& contentType,
+                             ContentBase* view) {
+  if (IsOtherKindOfView(view)) return NotDefinedAsPanel(contentType);
+  if (view != nullptr) return {};
+  // An entry can outlive its view; that is a different mistake from a type nobody registered.
+  if (definitions.ContainsKey(contentType)) {
+    return "Content type " + contentType + " is defined without a live view!";
+  }
+  return NotDefinedAsPanel(contentType);
+}
+
+}  // namespace
 
 PanelView* PanelManager::Open(std::string_view contentType) {
   return Open(std::make_shared<Models::PanelParams>(contentType));
@@ -22,9 +52,8 @@
   if (params != nullptr) {
     Log.Debug("Opening Panel: " + params->ContentType);
     // A view of another kind in the panel table could never open as a panel.
-    if (ContentBase* defined = FindDefinition(params->ContentType);
-        defined != nullptr && dynamic_cast<PanelView*>(defined) == nullptr) {
-      Log.Error("Content type " + params->ContentType + " is not defined as a panel!");
+    if (IsOtherKindOfView(FindDefinition(params->ContentType))) {
+      Log.Error(NotDefinedAsPanel(params->ContentType));
       return nullptr;
     }
   }
@@ -46,6 +75,16 @@
   // Compares content types alone: a change to the active type is dropped even when its parameters
   // differ.
   if (CompareActiveContentType(params->ContentType)) return;
+  // Checked while the old panel is still up: once it has closed, a target that cannot open would
+  // leave no panel at all. With nothing active there is nothing to lose, and Open handles the failure.
+  if (const ContentBase* active = ActiveView()) {
+    const std::string problem =
+        FindPanelProblem(Definitions(), params->ContentType, FindDefinition(params->ContentType));
+    if (!problem.empty()) {
+      Log.Error(problem + " Staying on " + active->ContentType);
+      return;
+    }
+  }
   Log.Debug("Changing Panel To: " + params->ContentType);
   // The action runs after this call has returned, so it holds the manager weakly and does nothing
   // if the manager is gone by then; params stays alive through the captured copy.
@@ -59,7 +98,7 @@
   const std::string type(contentType);
   // Tells the two null results apart: an undefined type is logged, a view of another kind is not.
   if (!Definitions().ContainsKey(type)) {
-    Log.Error("Content type " + type + " is not defined as a panel!");
+    Log.Error(NotDefinedAsPanel(type));
     return nullptr;
   }
   return dynamic_cast<PanelView*>(FindDefinition(type));
